The clipped rectangle calls, PixRect and PixFillRect, treat their two axes differently. Left and right may come in either order, but when top is greater than bottom, PixFillRect paints nothing and PixRect draws its two rows without the sides. A selection box dragged upwards would therefore vanish or lose its sides.

Both calls should accept opposite corners in any order and paint the same pixels as for the ordered rectangle. A fill whose bottom is one less than its top then paints two rows instead of none. Rectangles with ordered corners, PixHLine, PixVLine and the Raw forms must keep their present results.

PixFillRect is the clearest case. Its loop starts at max(t, 0) and runs while y <= b, so when t is greater than b and b is inside the view, the condition fails at the first test and no row is written. The columns behave differently, because each row goes through PixHLine, which swaps x0 and x1 when they are reversed. The comment above the loop says exactly this: l greater than r is accepted, and t greater than b draws nothing.

PixRect is half tolerant in another way. It draws the rows at t and b first, and neither PixHLine call cares which of the two is the upper one. Then it returns if b minus t is less than 2, which is meant for rectangles one or two rows high. A reversed pair gives a negative difference, so it takes the same return and the sides are never drawn. The result is two loose horizontal lines, which is arguably worse than nothing.

A concrete case on a 10 by 10 view is l = 2, t = 7, r = 5, b = 3. Today PixFillRect starts at y = 7, finds 7 <= 3 false and paints nothing. PixRect paints columns 2 to 5 in rows 7 and 3, which is 8 pixels, then computes 3 - 7 = -4 and returns. With the rows ordered to 3 and 7, the fill covers rows 3 to 7 and columns 2 to 5, so 20 pixels. The outline gains rows 4 to 6 at columns 2 and 5, which is 6 more pixels and 14 in total.

PixHLine and PixVLine already contain the rule I want: swap if reversed, reject if the run is outside, then clamp to the view. The two copies differ only in the coordinate names and in whether they use s_nWidth or s_nHeight. PixFillRect needs the same rule on both axes, so I put it into one helper, ClipRun, and let all three functions use it. A third and fourth copy inside PixFillRect would only invite the axes to drift apart again.

ClipRun orders the ends, raises the lower one to 0, lowers the upper one to nSize - 1 and returns whether a <= b still holds. That single comparison replaces the two explicit rejections. With nSize 10, the run -5 to -2 becomes 0 and -2 and is rejected, and 12 to 15 becomes 12 and 9 and is rejected as well. Any run that overlaps the view keeps its ends in order. PixHLine and PixVLine therefore write the same pixels as before. A size of 0 is also safe, because the upper end becomes at most -1 while the lower end is at least 0.

Once PixFillRect has clipped both axes, it can hand the corners to PixFillRectRaw instead of calling PixHLine for every row. That fits the comment at the top of the file, which promises clipping first and then one shared writer per shape. It also means that the column range is ordered and clamped once per rectangle instead of once per row. I don't claim a measurable gain from that; the reason is that the bounds are settled in one place.

Reversal and clipping have to work together, and a second example checks that. PixFillRect with l = 8, t = 12, r = 14, b = 6 on the same 10 by 10 view paints nothing today, because the loop starts at 12 and b is 6. With the new code, the columns become 8 to 9 and the rows become 6 to 9, so 8 pixels are painted. Ordering must come before clamping here: clamping t to at least 0 and b to at most 9 while they are still reversed would leave 12 and 6, and the run would be rejected.

For PixRect, ordering t and b is enough, and I do not clip them there. If I clamped the corners first, an outline that is partly outside would get a false edge along the border of the view. PixHLine discards a row that lies outside, and the columns are clipped by PixVLine. The left and right values need no ordering either, since the rows accept both orders and the two columns are the same pair whichever comes first. The height test keeps its int64_t subtraction, because ordered ends can still be further apart than int32_t can hold.

I considered making the Raw forms tolerant too, and I decide against it. Their contract asks for ordered ends, and PixHLineRaw and PixVLineRaw write nothing for a reversed run. Display clears its surface with PixFillRectRaw from 0 to s_nWidth - 1 and s_nHeight - 1, so an empty view would give 0 to -1. Swapping that would turn a harmless empty fill into writes outside the view. The ordering belongs in the forms that also clip.

The real cost is that a caller can no longer use a reversed row range as a way to say empty. PixFillRect with t = 5 and b = 4 paints nothing today and will paint rows 4 and 5. The columns already behave this way, since l = 5 and r = 4 paints two columns, so the convention was never reliable for both axes. Display and FrameBuffer pass their corners straight through to these two functions, so whether any code further up computes a zero-height fill like this still has to be checked.

No signature changes, so the wrappers in Display and FrameBuffer compile as they are. The comment above the PixFillRect loop becomes false and has to go. I also want a comment on PixFillRectRaw that states what it needs from its callers, now that PixFillRect depends on it directly.

A test should paint the same rectangle with its corners given in all four orders, for both the fill and the outline, and compare the whole buffers. It should repeat this with a rectangle that crosses a border of the view and with one that lies entirely outside, which must leave the buffer untouched. Heights of one and two rows should be pinned for PixRect, because those still take the early return. A buffer whose pitch is larger than its width would also show any write that strays into the padding.

@@ -1,4 +1,5 @@
 // Clipping first, then one shared writer per shape for both forms.
+// The clipped rectangles take opposite corners in any order; the Raw ones need them ordered.
 #include "PixelOps.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     if (e > -dx) { err -= dy; x0 += sx; }
     if (e < dy) { err += dx; y0 += sy; }
   }
+}
+
+// Puts the smaller coordinate first; ordered ends stay as they are.
+inline void OrderEnds(int32_t& a, int32_t& b) {
+  if (a > b) std::swap(a, b);
+}
+
+// Orders the run between a and b and cuts it to 0 .. nSize - 1. False means that nothing of the run
+// is inside, and a and b are of no use then. With nSize 10, the ends 12 and 4 become 4 and 9.
+bool ClipRun(int32_t& a, int32_t& b, int32_t nSize) {
+  // Ordering comes first, so that a is the end to hold against 0 and b the one to hold against
+  // nSize.
+  OrderEnds(a, b);
+  a = std::max(a, 0);
+  b = std::min(b, nSize - 1);
+  // A run wholly outside ends up reversed: with nSize 10, -5 and -2 become 0 and -2, and 12 and 15
+  // become 12 and 9.
+  return a <= b;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
   PixVLineRaw(v, r, t + 1, b - 1, c);
 }
 
+// Reversed corners write nothing here, which keeps a fill from 0 to size - 1 harmless on an empty
+// view. PixFillRect orders and clips its corners before it calls this.
 void PixFillRectRaw(const SLockInfo& v, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t c) {
   for (int32_t y = t; y <= b; ++y) PixHLineRaw(v, l, r, y, c);
 }
@@ -70,18 +91,12 @@
 
 void PixHLine(const SLockInfo& v, int32_t x0, int32_t x1, int32_t y, uint16_t c) {
   if (y < 0 || y >= v.s_nHeight) return;
-  // Ordering comes first, so that the rejection below can test x1 against the left edge and x0
-  // against the right one.
-  if (x0 > x1) std::swap(x0, x1);
-  if (x1 < 0 || x0 >= v.s_nWidth) return;
-  PixHLineRaw(v, std::max(x0, 0), std::min(x1, v.s_nWidth - 1), y, c);
+  if (ClipRun(x0, x1, v.s_nWidth)) PixHLineRaw(v, x0, x1, y, c);
 }
 
 void PixVLine(const SLockInfo& v, int32_t x, int32_t y0, int32_t y1, uint16_t c) {
   if (x < 0 || x >= v.s_nWidth) return;
-  if (y0 > y1) std::swap(y0, y1);
-  if (y1 < 0 || y0 >= v.s_nHeight) return;
-  PixVLineRaw(v, x, std::max(y0, 0), std::min(y1, v.s_nHeight - 1), c);
+  if (ClipRun(y0, y1, v.s_nHeight)) PixVLineRaw(v, x, y0, y1, c);
 }
 
 void PixLine(const SLockInfo& v, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
@@ -95,9 +110,14 @@
 }
 
 void PixRect(const SLockInfo& v, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t c) {
+  // Reversed rows would look like a rectangle without height below and lose both columns. l and r
+  // need no ordering: PixHLine does it for the rows, and the columns are the same pair either way.
+  // Nothing is clamped here, because that would draw a false edge along the border of the view.
+  OrderEnds(t, b);
   PixHLine(v, l, r, t, c);
   PixHLine(v, l, r, b, c);
-  // A rectangle one or two rows high has no column between its rows.
+  // A rectangle one or two rows high has no column between its rows. Ordered rows can still be
+  // further apart than int32_t holds, hence the wider subtraction.
   if (static_cast<int64_t>(b) - t < 2) return;
   // PixVLine swaps reversed ends, so without the return above t = b = 5 would turn into 6 .. 4 and
   // paint rows 4 to 6.
@@ -106,7 +126,8 @@
 }
 
 void PixFillRect(const SLockInfo& v, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t c) {
-  // Rows are clipped by the loop bounds and columns by PixHLine, which also accepts l greater than
-  // r; t greater than b draws nothing.
-  for (int32_t y = std::max(t, 0); y <= b && y < v.s_nHeight; ++y) PixHLine(v, l, r, y, c);
+  // Both axes are ordered and clipped once, so every row that the Raw form writes is inside. On a
+  // 10 by 10 view, the corners (8, 12) and (14, 6) fill columns 8 to 9 of rows 6 to 9.
+  if (!ClipRun(l, r, v.s_nWidth) || !ClipRun(t, b, v.s_nHeight)) return;
+  PixFillRectRaw(v, l, t, r, b, c);
 }
